When a launch is ended by QEL_SIM_TIMEOUT or qelSimCancel, the reason names the blocks that had not returned, but not what they were doing. A block looping forever looks the same as the blocks that merely wait for it in SyncAll, so finding the culprit is guesswork. Extend the reason to tell, for the unfinished blocks, which were waiting in SyncAll, which were waiting for a turn under a one-at-a-time schedule and which were running, how often SyncAll had completed, and where in the kernel object the stopped blocks were. Keep the existing wording and append to it.

The need comes from how a hung launch looks from outside. If one block of a kernel spins on a condition that never holds and the others have reached SyncAll, none of them returns. The reason of a timed-out or cancelled launch names the blocks that had not returned, so the spinning block sits in the same list as its victims. The user learns that something hangs, but not which block to look at.

Most of the missing knowledge already exists inside LaunchRun. The state vector has a kInBarrier value, turn says which block runs under a one-at-a-time schedule, and generation goes up by one each time the barrier opens. The gap is that PassBarrier sets kInBarrier only when run.oneAtATime is true. Under the parallel schedule every unfinished block therefore stays kReady, whether it computes or waits.

The smallest way to close that gap is to keep state under every schedule. PassBarrier marks the arriving block kInBarrier unconditionally, and the last block to arrive puts the waiting ones back to kReady before it either gives the turn or notifies everyone. GiveTurn is still called only for a one-at-a-time schedule, so the scheduling decisions do not change. The extra cost for a parallel launch is one short loop over order per completed barrier, under a mutex that is held there anyway.

I prefer this to a second per-block flag vector for the parallel case. Two records of the same fact would have to be kept in step, and the reader would have to know which one counts under which schedule. The existing enum is enough, provided its comment says that kReady also covers a block that is running.

The moment of observation matters. StopBlocks sets stopping and broken and then notifies, after which the blocks in SyncAll are released and finish within moments. Anything read after that describes the stopping rather than the hang. So the classification has to happen at the very start of StopBlocks, while the caller's lock is still held and before broken is set.

The classification itself has three outcomes for a block that is not done. If its state is kInBarrier, it was waiting in SyncAll. Otherwise, if the schedule is one at a time and turn names another block, it was waiting for a turn, either its first one or the one after an opened barrier. In the remaining case it was running. The walk goes over order for the threads that exist, so a block that QEL_SIM_BLOCKS leaves out is not reported, and the lists are sorted because order may be reversed or shuffled.

The number of completed SyncAll calls needs no snapshot. PassBarrier returns early once broken is set, before it counts an arrival, so generation cannot move after StopBlocks has begun. One number serves all blocks, because the barrier opens only when every participant has arrived. When it is 0 and nobody was waiting, the kernel had probably not used SyncAll at all, and the reason leaves the count out.

For the running blocks the next question is where they were. OnStop already has the answer in its hand: it computes the program counter to decide whether the thread is in the kernel object's own code, and then throws it away. I let the image lookup return the offset into the image instead of a bool, with 0 meaning that the address lies in no image. An image begins with its ELF header, so no instruction sits at offset 0 and the value is free for that use. The handler stores the offset in the block's context before it jumps.

A function name would read better than an offset, and dladdr could often supply one. I decide against it, because that call takes a lock of the dynamic loader, and a block that StopBlocks had to leave running might be holding it. A launch that has just been ended for running too long must not hang while composing its own reason. The offset needs no lock, and a disassembler or a line-number tool can take it, as long as the object's first segment is linked at address 0, which is the usual layout of a shared object.

In RunBlock the offset goes from the context into a map in LaunchRun, keyed by offset, with the blocks stopped there as the value. Grouping this way suits the typical case, where many blocks spin in the same tight loop and would otherwise repeat one number. The write happens under mu. The reader takes mu as well, since a detached block can still come back into kernel code later and record itself. The text shows at most four offsets and then says how many more there are, so a launch of many blocks still gives a readable line.

Consider a parallel launch of four blocks where SyncAll has completed once, blocks 0, 1 and 2 are in the second SyncAll, and block 3 loops. Under the present lines all four have state kReady when the limit passes, and the reason can only list them as not returned. Under the new lines it ends with "; SyncAll had completed 1 time; blocks 0, 1 and 2 were waiting in SyncAll; block 3 was running; stopped at these offsets of the kernel object: block 3 at" followed by an offset such as 0x11f4, in whatever form Hex gives it.

The same kernel hung differently under a serial schedule shows the third category. Say block 0 reaches the first SyncAll, block 1 then spins, and block 2 has never had a turn. Now state[0] is kInBarrier, turn is 1, and state[2] is kReady. The new text says that SyncAll had completed 0 times, that block 0 was waiting in SyncAll, that block 2 was waiting for a turn, and that block 1 was running, with the offset where it was stopped. This makes it plain that block 2 is not at fault.

Some cases deserve care. A block that could not be stopped is listed as running but has no offset, which is right, because the reason already says it is left running outside the kernel's own code. A block caught in a library call made by the kernel is signalled again until it is back in kernel code, so its offset is where it was stopped and not necessarily where it was when the limit passed. The word "stopped" in the text is chosen for that. The addition goes after everything the reason contains today except the remarks about damaged guards, which still come last, and so also after the remark about an earlier failure, and code that searches for the present phrases still finds them.

Tests should pin down the parallel case first, because that is where kInBarrier is newly recorded: one looping block, the rest in SyncAll, and a check on both lists and on the count. A serial launch should check the waiting-for-a-turn list, and a cancelled launch should show the same details as a timed-out one. A kernel that loops without ever calling SyncAll should produce no SyncAll count. Offsets depend on the build, so a test should check only that one is given for the looping block. Launches with many barriers under both kinds of schedule are worth running too, since the reset of state now happens for both.

@@ -100,8 +100,16 @@
     std::vector<uint64_t> runNs;    // per block: how long it ran its kernel
     bool oneAtATime = false;
     enum BlockState : char { kReady, kInBarrier, kEnded };
-    std::vector<char> state;  // per block
+    std::vector<char> state;  // per block, under every schedule; kReady covers a running block too
     int64_t turn = -1;
+
+    // For the reason of a launch that was stopped: what its unfinished blocks were doing just before
+    // (each list ascending), and the blocks that the stop signal ended, by the offset in the kernel
+    // object's image where it found them.
+    std::vector<uint32_t> seenInBarrier;
+    std::vector<uint32_t> seenWaitingTurn;
+    std::vector<uint32_t> seenRunning;
+    std::map<uintptr_t, std::vector<uint32_t>> stoppedAt;
 
     uint32_t Participants() const { return static_cast<uint32_t>(order.size()); }
 
@@ -141,6 +149,7 @@
     char reason[512] = {0};
     int syncCause = 0;
     int32_t endStatus = 0;  // for kJumpEnd
+    uintptr_t stoppedAt = 0;  // for kJumpStop, set by the signal handler: the offset in the image
     PrintState print;
 };
 
@@ -154,15 +163,17 @@
 #endif
 }
 
-bool InKernelImage(uintptr_t pc)
+// How far pc lies into the image of a registered kernel object, 0 when it lies in none. An image
+// starts with its ELF header, so no code is at offset 0.
+uintptr_t KernelImageOffset(uintptr_t pc)
 {
     for (size_t i = 0; i < kMaxImages; ++i) {
         uintptr_t start = g_imageStart[i].load(std::memory_order_acquire);
         if (start != 0 && pc >= start && pc < g_imageEnd[i].load(std::memory_order_acquire)) {
-            return true;
-        }
-    }
-    return false;
+            return pc - start;
+        }
+    }
+    return 0;
 }
 
 int StopSignal()
@@ -201,8 +212,10 @@
 {
     BlockContext* block = t_block;
     if (block != nullptr) {
-        if (block->inKernel && block->run->stopping.load() && InKernelImage(ProgramCounter(context))) {
+        const uintptr_t offset = KernelImageOffset(ProgramCounter(context));
+        if (block->inKernel && block->run->stopping.load() && offset != 0) {
             block->inKernel = 0;
+            block->stoppedAt = offset;
             siglongjmp(block->jump, kJumpStop);
         }
         return;  // not in the kernel's own code now: the next signal tries again
@@ -463,6 +476,9 @@
         if (run->ended++ == 0) {
             run->firstEnded = idx;
         }
+        if (jumped == kJumpStop) {
+            run->stoppedAt[context.stoppedAt].push_back(idx);
+        }
         run->FailLocked(idx, status, reason, secondary);
     }
     t_block = nullptr;
@@ -501,18 +517,16 @@
         return false;
     }
     uint64_t generation = run.generation;
-    if (run.oneAtATime) {
-        run.state[block->idx] = LaunchRun::kInBarrier;
-    }
+    run.state[block->idx] = LaunchRun::kInBarrier;
     if (++run.arrived == run.Participants()) {
         run.arrived = 0;
         ++run.generation;
+        for (uint32_t b : run.order) {
+            if (run.state[b] == LaunchRun::kInBarrier) {
+                run.state[b] = LaunchRun::kReady;
+            }
+        }
         if (run.oneAtATime) {
-            for (uint32_t b : run.order) {
-                if (run.state[b] == LaunchRun::kInBarrier) {
-                    run.state[b] = LaunchRun::kReady;
-                }
-            }
             run.GiveTurn(0);
         } else {
             run.cv.notify_all();
@@ -622,10 +636,68 @@
     return out;
 }
 
-// Stops the blocks of a launch that ran out of time or was cancelled. Returns the blocks that could
-// not be stopped; their threads are detached. Caller holds run.mu through `lock`.
+// Records what the unfinished blocks among the first `started` of the order are doing. Caller holds
+// run.mu and has not broken the barrier yet: the blocks in it leave it then.
+void ObserveBlocks(LaunchRun& run, size_t started)
+{
+    for (size_t k = 0; k < started; ++k) {
+        uint32_t b = run.order[k];
+        if (run.done[b]) {
+            continue;
+        }
+        if (run.state[b] == LaunchRun::kInBarrier) {
+            run.seenInBarrier.push_back(b);
+        } else if (run.oneAtATime && run.turn != b) {
+            run.seenWaitingTurn.push_back(b);
+        } else {
+            run.seenRunning.push_back(b);
+        }
+    }
+    for (std::vector<uint32_t>* seen : {&run.seenInBarrier, &run.seenWaitingTurn, &run.seenRunning}) {
+        std::sort(seen->begin(), seen->end());
+    }
+}
+
+// What ObserveBlocks saw and where the stop signal ended blocks, to append to a reason:
+// "; SyncAll had completed 2 times; block 0 was waiting in SyncAll; block 1 was running; ...".
+// Caller holds run.mu.
+std::string ActivityText(const LaunchRun& run)
+{
+    constexpr size_t kShownOffsets = 4;
+    std::string out;
+    if (run.generation > 0 || !run.seenInBarrier.empty()) {
+        out += "; SyncAll had completed " + std::to_string(run.generation) +
+               (run.generation == 1 ? " time" : " times");
+    }
+    auto add = [&out](const std::vector<uint32_t>& blocks, const char* doing) {
+        if (!blocks.empty()) {
+            out += "; " + BlockList(blocks) + (blocks.size() == 1 ? " was " : " were ") + doing;
+        }
+    };
+    add(run.seenInBarrier, "waiting in SyncAll");
+    add(run.seenWaitingTurn, "waiting for a turn");
+    add(run.seenRunning, "running");
+    size_t shown = 0;
+    for (const auto& place : run.stoppedAt) {
+        if (shown == kShownOffsets) {
+            out += " and " + std::to_string(run.stoppedAt.size() - shown) + " more";
+            break;
+        }
+        std::vector<uint32_t> blocks = place.second;
+        std::sort(blocks.begin(), blocks.end());
+        out += shown == 0 ? "; stopped at these offsets of the kernel object: " : ", ";
+        out += BlockList(blocks) + " at " + Hex(place.first);
+        ++shown;
+    }
+    return out;
+}
+
+// Stops the blocks of a launch that ran out of time or was cancelled, after recording what they were
+// doing. Returns the blocks that could not be stopped; their threads are detached. Caller holds
+// run.mu through `lock`.
 std::vector<uint32_t> StopBlocks(LaunchRun& run, std::vector<std::thread>& threads, std::unique_lock<std::mutex>& lock)
 {
+    ObserveBlocks(run, threads.size());
     run.stopping.store(true);
     run.broken = true;
     run.cv.notify_all();
@@ -772,6 +844,9 @@
         if (first != failures.end() && !first->secondary) {
             *why += " (before that, block " + std::to_string(first->block) + " " + first->reason + ")";
         }
+        // A block left running may still record where it is stopped.
+        std::lock_guard<std::mutex> lock(run.mu);
+        *why += ActivityText(run);
     } else if (!failures.empty()) {
         status = first->status;
         *why = prefix + "block " + std::to_string(first->block) + " of " + std::to_string(launch.blockDim) + " " +
